The station check does not notice a station on which the agent cannot write its files. It reports a boot drive that does not exist, but not one that is a CD-ROM drive. It also misses a folder that occupies the name of kesta.id, or of the kesta.$id file written before it, and a data file folder that lies on a CD-ROM drive. Such a station passes for sound, and the agent fails only later. Report these cases as findings that name the drive or folder and the effect. The check itself must write nothing to the station, and the existing findings must keep their wording.

The last branch of the boot drive chain asks `GetDriveType` for the root of the boot drive and reports a lack only when the answer is `DRIVE_NO_ROOT_DIR`. Its message says that kesta.id cannot be written, so the real subject of the branch is whether the identity file can be stored. A missing drive is only one reason why it cannot. A CD-ROM drive answers with a different type, passes the comparison and produces no finding, although no file can be created on it.

The inbox part has the same gap. It tests whether the inbox exists and, when it does not, says that the data files go to the program's directory instead. It does not ask whether the folder that finally receives the data files can take any. If the agent is installed on a CD-ROM drive, the finding sends the reader to a folder that is just as unusable as the missing one. If the inbox does exist on that drive, there is no finding at all.

The third case follows from how kesta.id is written. `station_identity.h` says that the record goes to kesta.$id beside it and is then renamed over kesta.id, and `files.h` says that `MoveFileEx` refuses a folder at the target. A folder called kesta.id in the boot drive's root therefore blocks the rename, and a folder called kesta.$id blocks the first step. Both can be found with `DirectoryExists`, which this function already uses for the inbox, and `StateFilePath` gives the path to test.

The obvious alternative is `HaveRights` from `output.h`, which tells whether a file can be created in a directory. I decide against it because it probably finds out by creating one. A station check should leave the station as it was, especially since a station may have a fixed clock and pinned file times. The type of a drive and the presence of a folder can both be read without touching anything. The price is that the check sees only these causes and not, for example, a full disk, so the comment at the top of the file should say how it judges.

For the boot drive I put the reasons into one helper, `StateFileFault`, which returns the cause as text, or an empty string when it finds none. The chain then needs a single branch that appends the common effect, that kesta.id cannot be written, and it still yields at most one boot drive finding. The order matters: the missing drive comes first, then the CD-ROM drive, then the two names, because looking for folders makes sense only on a drive that exists and can be written. The place stays `registry.reg` for every fault, since the registry is what names the boot drive.

As a first example, take a registry whose boot drive is D:, so that `bootDrive` is 3, on a station where D: is a CD-ROM drive. Today `GetDriveType` returns `DRIVE_CDROM`, which is 5, the comparison with `DRIVE_NO_ROOT_DIR`, which is 1, is false, and nothing is reported. With the helper the finding reads "the boot drive D: is a CD-ROM drive: kesta.id cannot be written", followed by the quoted error text. If D: does not exist, the message is character for character the present one, because the helper builds "D:" as one string and the old code joined the letter and the colon from two.

As a second example, the program is E:\KESTA\KESTA32.EXE, E: is a CD-ROM drive and there is no inbox. Today the only finding from this part says that the data files go to E:\KESTA itself. That finding stays, and a second one says that the data file folder E:\KESTA is on a CD-ROM drive and that no data file can be created there. If the inbox exists on E:, only the second finding appears, and it names the inbox. I keep the two separate because they are different lacks: creating the inbox cures the first but not the second.

The drive test for the data folder needs care with its input. A directory can be empty when the program path has no backslash, and a network path has no drive letter. `OnCdRomDrive` therefore answers false unless the second character is a colon, so such paths add no finding. Remote, fixed and removable drives are not reported either, since the agent may well be able to write to them.

The `stationcheck` program moves every returned finding into its own list, so it needs no change, but it now lists more for such stations. Tests should pin down a CD-ROM boot drive, a folder at each of the two names, and a data folder on a CD-ROM drive with and without an inbox, as well as the unchanged text for a missing drive. One point still has to be checked: whether a folder named kesta.id makes the agent stop while reading, before it reaches the quoted write error. The statement that the file cannot be written holds either way.

@@ -3,7 +3,8 @@
  * the place of the setting and the effect on the agent. The checks run from the program path
  * through the ASPI library, the boot drive and the user name to the inbox folder, and an empty
  * result means that none of these lacks was found. Most lacks are collected, so one call can
- * report several.
+ * report several. Whether the agent can store its files is judged without writing to the station:
+ * by the kind of the drive and by folders that take the names of the identity file.
  */
 #include "agent/station_needs.h"
 
@@ -13,6 +14,36 @@
 #include "platform/crt.h"
 
 namespace kvx {
+
+namespace {
+
+// True when `path` starts with a drive letter and that drive is a CD-ROM drive; false for a path
+// without a letter (a network path, an empty one).
+bool OnCdRomDrive(platform::Station& station, const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return station.files().GetDriveType(path.substr(0, 2) + "\\") == platform::DRIVE_CDROM;
+}
+
+// Why kesta.id cannot be written in the root of the boot drive (0 for A:); empty when no reason
+// is found. The drive comes first, because the names matter only on a drive that takes files.
+std::string StateFileFault(platform::Station& station, uint8_t bootDrive) {
+  const std::string drive = std::string(1, static_cast<char>('A' + bootDrive)) + ":";
+  if (station.files().GetDriveType(drive + "\\") == platform::DRIVE_NO_ROOT_DIR) {
+    return "the boot drive " + drive + " is not a drive of the station";
+  }
+  if (OnCdRomDrive(station, drive)) return "the boot drive " + drive + " is a CD-ROM drive";
+  // The record is written to kesta.$id and renamed to kesta.id; a folder at either name is in
+  // the way.
+  for (const char* name : {"kesta.id", "kesta.$id"}) {
+    const std::string path = StateFilePath(bootDrive, name);
+    if (platform::DirectoryExists(station.files(), path)) {
+      return "a folder takes the name " + path;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<platform::StationFinding> CheckAgentNeeds(platform::Station& station) {
   std::vector<platform::StationFinding> lacks;
@@ -59,12 +90,10 @@
                              : "Windows\\CurrentVersion\\Setup has no BootDir") +
                          " value that starts with a drive letter: the agent stops (\"Error "
                          "reading kesta.id\")"});
-  } else if (station.files().GetDriveType(std::string(1, static_cast<char>('A' + bootDrive)) +
-                                          ":\\") == platform::DRIVE_NO_ROOT_DIR) {
-    lacks.push_back({"registry.reg", std::string("the boot drive ") +
-                                         static_cast<char>('A' + bootDrive) +
-                                         ": is not a drive of the station: kesta.id cannot be "
-                                         "written (\"Error writing the kesta file\")"});
+  } else if (const std::string fault = StateFileFault(station, bootDrive); !fault.empty()) {
+    // The registry names the boot drive, so it is the place of each of these faults.
+    lacks.push_back({"registry.reg",
+                     fault + ": kesta.id cannot be written (\"Error writing the kesta file\")"});
   }
   std::string user;
   // Only the return value counts here; the name itself is not used.
@@ -74,14 +103,22 @@
                      "arranges its relaunch and writes nothing, unless /U= names the user"});
   }
   const std::string inbox = InboxDirectory(directory);
+  const bool hasInbox = platform::DirectoryExists(station.files(), inbox);
   // This lack does not stop the agent: the finding tells where the data files go instead, and an
   // empty directory is worded as the program's folder.
-  if (!platform::DirectoryExists(station.files(), inbox)) {
+  if (!hasInbox) {
     lacks.push_back({programWhere, "no folder " + inbox + ": the data files go to " +
                                        (directory.empty() ? std::string("the program's folder")
                                                           : directory) +
                                        " itself"});
   }
+  // The folder that does receive the data files, the inbox or the program's own, must take them.
+  const std::string& dataFolder = hasInbox ? inbox : directory;
+  if (OnCdRomDrive(station, dataFolder)) {
+    lacks.push_back({programWhere, "the data file folder " + dataFolder +
+                                       " is on a CD-ROM drive: no data file can be created "
+                                       "there"});
+  }
   return lacks;
 }
 
